Whether the integer fast path takes a decimal text of 13 to 15 units currently depends on where the text lies in memory: the same digits are read at one address and declined at another. It should read such texts at every SDChar alignment, with unchanged parser results.

When the two aligned blocks hold no terminator, `readUsual` calls `readFromSecondHalf`. That function declines at once if `offset < 8`. Otherwise it starts a sixteen-unit window at `first + 8`, with the text at lane `offset / 2 - 4`. Up to three lanes of that window therefore go to units before the text, and a text starting in the first half of its block gets no second window at all. Hence the limits in the opening comment: 12 units at any alignment, 15 only from favourable starts. `readUsualDecimal` reports this as `read` being false, so the same text can give different answers.

Take the 13 digits "1234567890123". At `offset` 6 they fill lanes 3 to 15 and the terminator falls just past the second block, so the present code returns `{0, false, false}`. At `offset` 14 the window starts at lane 4 of the block, the text sits at lane 3, and the terminator again lands on lane 16, so the text is declined. At `offset` 8 the text sits at lane 0 and is read.

The cure is to start the window at the text itself, with text lane 0. The terminator then falls on lane 13 in all three cases, and the text is read with magnitude 1234567890123. Just dropping the `offset < 8` test would not do, because `offset / 2 - 4` would wrap for those starts. The reads stay safe: this function runs only when neither block holds the terminator, so the third block belongs to the text. `offset` is at most 14, so the 32 bytes from the text end at most 46 bytes after `first`, inside that third block. At `offset` 0 the window is the same two blocks, no terminator is found, and the text is still declined.

Parser values should not move, since a declined text goes to the plain reading, which is meant to agree with the fast path. The visible difference is `read` turning true for these lengths. A test should place texts of 12 to 16 units, with and without "-", at all eight even offsets. It should expect `read` for up to 15 units and a decline for 16, and compare values with the plain parsers. The opening comment states the old limits, so it has to change too, and the function's name no longer fits.

@@ -1,10 +1,9 @@
 // The fast path of the decimal integer parsers, for the text that documents
 // hold: an optional "-" (signed kinds), digits, the terminator, all within a
 // window of sixteen units: the two aligned blocks from the one that holds
-// the first unit, or for a text that starts in the second half of its block
-// and goes on into a third, the sixteen units from that half on (so every
-// text of up to 12 units, whatever its alignment, and up to 15 units from a
-// block's start). The lengths and alignments that real data mixes are what a
+// the first unit, or for a text that goes on past them, the sixteen units
+// from the text's first on (so every text of up to 15 units, whatever its
+// alignment). The lengths and alignments that real data mixes are what a
 // unit-by-unit reading mispredicts, so nothing here branches on the text
 // but for the rare third block and the one test that takes or declines it:
 // - the second block is the next one when the first holds no terminator
@@ -152,14 +151,12 @@
     return {magnitude, negative, usual};
 }
 
-// A text that starts in the second half of its block and whose terminator
-// the two blocks do not hold: they hold none of its zeros, so the third
-// block may be read, and the window starts half a block later.
-[[gnu::noinline, gnu::cold]] TAVSD_READS_WHOLE_BLOCKS UsualDecimal readFromSecondHalf(uintptr_t first, uint32_t offset,
-                                                                                      bool negative) {
-    if (offset < 8) return {0, false, false};
-    const auto* half = reinterpret_cast<const __m128i*>(first + 8);
-    const Window window{_mm_loadu_si128(half), _mm_loadu_si128(half + 1), offset / 2 - 4};
+// A text whose terminator the two blocks do not hold: it goes on past them,
+// so the third block may be read, and the window starts at the text's first
+// unit. Its sixteen units end in the third block at the latest.
+[[gnu::noinline, gnu::cold]] TAVSD_READS_WHOLE_BLOCKS UsualDecimal readFromText(const SDChar* text, bool negative) {
+    const auto* start = reinterpret_cast<const __m128i*>(text);
+    const Window window{_mm_loadu_si128(start), _mm_loadu_si128(start + 1), 0};
     const uint32_t endLane = terminatorLane(window);
     if (endLane == kLanes) return {0, false, false};
     return readWindow(window, endLane, negative);
@@ -183,7 +180,7 @@
     const Window window{block0, block1, offset / 2};
     const uint32_t endLane = terminatorLane(window);
     if (endLane == kLanes) [[unlikely]]
-        return readFromSecondHalf(first, offset, negative);
+        return readFromText(text, negative);
     return readWindow(window, endLane, negative);
 }
 
